When the client never connects or its hello does not arrive in full, the exchange tests say almost nothing about why. Make those failures report how the client stands and what it has printed by then, so that a broken run can be diagnosed from the test log.

Both tests start the client and go straight to accept_client and read_hello. If the client dies early, one of these two steps is the first to fail, and the cause is probably in the client's standard error. The accept assertion has no message in either test, and the hello assertion in the failure test has none either. ExchangeTest does append child->err() to its hello assertion, but Subprocess gathers pipe output only when something waits on it, pumps it, or calls running() or kill_and_reap(). Nothing between start_scenario and that assertion does so, so the text is probably empty just when it is needed.

I add a small helper, client_state, which pumps the child for up to 500 ms and then returns describe(). That text holds the status, the run time and the ends of both outputs. Streaming describe() directly would be shorter, but it would probably have the same gap as err(), because it is a const call that reports what has been gathered so far. Calling wait_for_exit first is no better: it may wait 15 seconds for a client that hangs, and then kills it. A short pump still leaves a running client reported as running.

Suppose the client prints "Rank 2: read: x" and exits before it sends a hello. In the failure test the log now says only that hello.has_value() is false. With the helper it also says that no full hello came, followed by exit 1 and that line of standard error. In ExchangeTest, "stderr: " is probably followed by nothing today, and the new message carries the same kind of description.

The timing checks in the failure test need care, because reference is taken after the launcher's script. GoogleTest evaluates a streamed message only when its assertion fails, so the pump costs a passing run nothing and does not shift the measurement. The conditions themselves stay as they are. No new case is needed; breaking the client's connect step by hand is enough to check the wording.

@@ -42,6 +42,14 @@
   Bytes b(static_cast<size_t>(addrlen));
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0xa0 + i);
   return b;
+}
+
+// How the client stands when a launcher step failed, for assertion messages.
+// Its output is gathered only while the test waits on it, so this first takes
+// what the client has written; a client that hangs is reported as running.
+std::string client_state(Subprocess& child) {
+  child.pump(500);
+  return child.describe();
 }
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -57,9 +65,9 @@
   env.extra = c.env;
   auto child = start_scenario({"exchange", std::to_string(c.aggr_arg), std::to_string(c.addrlen)}, env);
 
-  ASSERT_TRUE(launcher.accept_client());
+  ASSERT_TRUE(launcher.accept_client()) << "client did not connect: " << client_state(*child);
   std::optional<Hello> hello = launcher.read_hello(c.debugger.has_value());
-  ASSERT_TRUE(hello.has_value()) << "stderr: " << child->err();
+  ASSERT_TRUE(hello.has_value()) << "no full hello: " << client_state(*child);
   EXPECT_EQ(hello->version, 2u);
   EXPECT_EQ(hello->rank, kRank);
   EXPECT_EQ(hello->addrlen, c.addrlen);
@@ -170,9 +178,9 @@
 
   Clock::time_point reference = child->started();
   if (c.script != Script::kNoLauncher && c.script != Script::kUnresolvableHost) {
-    ASSERT_TRUE(launcher.accept_client());
+    ASSERT_TRUE(launcher.accept_client()) << "client did not connect: " << client_state(*child);
     std::optional<Hello> hello = launcher.read_hello(debugger);
-    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(hello.has_value()) << "no full hello: " << client_state(*child);
     const Bytes table = pattern(12 * kNprocs, 0x40);
     switch (c.script) {
       case Script::kTableCutShort:
